The start-up code in runVardel is harder to follow than it should be. The program folder is turned into display text separately for each message box, and the reason for a folder failure needs that same folder passed in again. The comment describing how the folder is made stands above a different function. runVardel itself mixes the sequence of start-up steps with the details of the second-copy message, the ending signals and the quick process end. Make the code state each of these once and let runVardel read as a sequence of steps. Boxes, exit statuses and the order of events must stay as they are.

Three boxes about the program folder, and a fourth about a second running copy, all need the folder as a QString. The present code produces it in three ways. programFolderReady keeps a std::string and converts it in the call, keepProgramFolderPrivate converts it up front into a QString, and runVardel converts it inline for showAnotherCopyRunning. It is the same conversion of the same value each time, so a reader has to check that the variants really agree.

reasonFor has a related awkwardness. It takes a folder and an error number, but both of its callers pass the program folder. keepProgramFolderPrivate even calls programFolder() a second time for it, because its own local is already a QString. The parameter suggests a generality that nobody uses, and it is the reason programFolderReady keeps a std::string local at all.

The comment above reasonFor is also wrong where it stands. It says that something is made for its user alone and that the answer is false when it cannot be made, but reasonFor returns a QString and makes nothing. The text clearly describes programFolderReady, which returns a bool and shows the box on failure. I move it there and give the two small text helpers comments of their own.

So I want one function that gives the program folder as the boxes show it, and one that gives the reason for an error on that folder from the error number alone. I call them shownProgramFolder and programFolderReason. The alternative is to convert once in runVardel and pass the QString down, but keepProgramFolderPrivate takes no arguments and has external linkage, so other files may rely on that signature. FileError also needs the std::string form. Two helpers that ask programFolder() themselves fit both constraints.

In runVardel I take out three details. Claiming the lock and telling the user about another copy becomes claimedOrTold, which answers like programFolderReady does: false means that the box has already been shown. Connecting endRequested to requestUnattendedEnd becomes endOnSignal, which stands beside the existing saveOnSessionEnd call. Releasing the lock, flushing and calling std::_Exit becomes endWithoutFreeingCards. I do not bundle these objects into a class, because the order in which runVardel declares its locals is also the order of their lifetimes, and that is easiest to see when the declarations stay in the function.

That lifetime is the main thing to keep right. The ProgramLock, the TForm1 and the EndingSignals must all live until runVardel ends, so the helpers take references and own nothing. In particular, EndingSignals must not become a local of endOnSignal: its header says that dropping the object gives the signals back their previous handlers, so the program would stop listening as soon as the helper returned. The lock likewise has to be the one that runVardel holds, because endWithoutFreeingCards releases it explicitly: std::_Exit runs no destructors.

As an example, suppose makeProgramFolder returns 13 and the folder is "/home/user/.local/share/vardel/". Today programFolderReady copies that string, converts it for the first argument and builds a FileError from ioErrorCannotOpen, the folder and 13 for the second. With the helpers, showCannotMakeProgramFolder gets the same folder text and the reason from a FileError with the same three values, and runVardel still returns 1. The one difference is that programFolder() is called twice on this path instead of once. keepProgramFolderPrivate already makes two calls when narrowing fails, so the code relies on the answer being stable within a run, though that is still worth a quick check.

For the end of the program, take a loopStatus of 0 and a window.exitStatus() of 1. The status is the larger of the two, which is 1, both now and afterwards. If cardsLeftToProcessEnd() is true, the lock is released, the output streams are flushed and the process ends with 1, in that order. If it is false, runVardel returns 1 and its locals are destroyed normally. I mark the helper [[noreturn]], so that the return statement after the condition clearly belongs to the other case.

The remaining edge case is a folder that is already private. keepProgramFolderPrivate then shows no box, yet today it converts the folder name anyway. Asking for the text only in the two branches that need it removes that work and changes nothing the user sees. The cannotNarrow branch still passes privacy.error, the number that explains why narrowing failed.

No caller has to change, since runVardel and keepProgramFolderPrivate keep their signatures and the new functions stay in the unnamed namespace. A test should pin down the behaviour around these paths: a folder that cannot be made gives status 1 and a box with its name and reason, a second copy gives status 1 and a box with the folder and the holder, and an end with the cards left to the process still gives up the lock. Those checks should hold equally before and after this work.

@@ -30,20 +30,25 @@
                      });
 }
 
+// The program folder as the boxes name it.
+QString shownProgramFolder() {
+    return QString::fromStdString(programFolder());
+}
+
+// What the system's error number says about the program folder, for the boxes.
+QString programFolderReason(int error) {
+    return QString::fromStdString(FileError(ioErrorCannotOpen, programFolder(), error).reason());
+}
+
 // Made for its user alone when it is missing, before any of its files is
 // touched; false when it cannot be made, which the box has told.
-QString reasonFor(const std::string& folder, int error) {
-    return QString::fromStdString(FileError(ioErrorCannotOpen, folder, error).reason());
-}
-
 bool programFolderReady() {
     const int error = makeProgramFolder();
     if (error == 0) {
         keepProgramFolderPrivate();
         return true;
     }
-    const std::string folder = programFolder();
-    showCannotMakeProgramFolder(QString::fromStdString(folder), reasonFor(folder, error));
+    showCannotMakeProgramFolder(shownProgramFolder(), programFolderReason(error));
     return false;
 }
 
@@ -57,31 +62,49 @@
         Qt::QueuedConnection);
 }
 
+// False when another copy runs on the same program folder, which the box has
+// told.
+bool claimedOrTold(ProgramLock& lock) {
+    if (lock.claim())
+        return true;
+    showAnotherCopyRunning(shownProgramFolder(), lock.holder());
+    return false;
+}
+
+// The signals end the program for as long as the caller keeps endings.
+void endOnSignal(TForm1& window, const EndingSignals& endings) {
+    QObject::connect(&endings, &EndingSignals::endRequested, &window,
+                     &TForm1::requestUnattendedEnd);
+}
+
+// Freeing a million cards one by one would take longer than the save.
+[[noreturn]] void endWithoutFreeingCards(ProgramLock& lock, int status) {
+    lock.release();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 // A folder that other accounts could read would show them every catalogue
 // and backup in it.
 void keepProgramFolderPrivate() {
     const FolderPrivacy privacy = narrowProgramFolder();
-    const QString folder = QString::fromStdString(programFolder());
     if (privacy.outcome == FolderPrivacy::narrowed)
-        tellProgramFolderNarrowed(folder);
+        tellProgramFolderNarrowed(shownProgramFolder());
     else if (privacy.outcome == FolderPrivacy::cannotNarrow)
-        tellProgramFolderOpenToOthers(folder, reasonFor(programFolder(), privacy.error));
+        tellProgramFolderOpenToOthers(shownProgramFolder(), programFolderReason(privacy.error));
 }
 
 int runVardel(QApplication& app, const QString& catalogueFile) {
     if (!programFolderReady())
         return 1;
     ProgramLock lock;
-    if (!lock.claim()) {
-        showAnotherCopyRunning(QString::fromStdString(programFolder()), lock.holder());
+    if (!claimedOrTold(lock))
         return 1;
-    }
     TForm1 window;
     const EndingSignals endings;
-    QObject::connect(&endings, &EndingSignals::endRequested, &window,
-                     &TForm1::requestUnattendedEnd);
+    endOnSignal(window, endings);
     saveOnSessionEnd(window);
     window.leaveCardsToProcessEnd();
     window.show();
@@ -89,11 +112,7 @@
         openWhenShown(window, catalogueFile);
     const int loopStatus = app.exec();
     const int status = std::max(loopStatus, window.exitStatus());
-    if (window.cardsLeftToProcessEnd()) {
-        // Freeing a million cards one by one would take longer than the save.
-        lock.release();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (window.cardsLeftToProcessEnd())
+        endWithoutFreeingCards(lock, status);
     return status;
 }
